The choice of the index key for the fast and near searches states its rules more than once. The shortest accepted word length is written in two forms per dialog, `< 3` beside `> 2` and `>= 4` beside `> 3`. The near choice fills its search result in two almost identical blocks that differ only in which text leads and in the reversed direction. A change to one copy can easily miss the other. We want the length limit of each dialog, the near search result and the reversal of direction each stated once, with the results for callers unchanged.

The key choice for the two dialogs is small, but its rules are written more than once. In `chooseFastKey` a single word asks for a longer one when `r.text.size() < 3`, while a word inside a phrase counts when `word.size() > 2`. Both conditions mean "at least 3 characters", yet a reader has to work that out. `nearQualifies` has the same habit one character higher, with `t.size() >= 4` for a single word and `word.size() > 3` inside a phrase.

The larger repetition is in `chooseNearKey`. It has one block for the case where the first text qualifies and another for the second. Both set `outcome`, `text`, `text2`, `key` and `mode`. The second also sets `fromSecond`, exchanges `t1` and `t2`, and spells out the option mapping again with `Before` and `Next` exchanged. The relation between the two mappings is stated only in a comment, so someone who adjusts one block has to remember the mirrored one.

The limits are the simple part. I give each dialog one constant, `fastMinLength` with the value 3 and `nearMinLength` with the value 4, and compare against it in the same sense everywhere. For integer sizes, `size() > 2` and `size() >= 3` accept exactly the same words, as do `size() > 3` and `size() >= 4`, so no text changes sides. I keep two constants because the dialogs really do have different limits.

I considered one shared search loop for both dialogs and decided against it. The fast key is the longest word, and the strict comparison with `r.key.size()` keeps the first of equally long ones. The near key is simply the first word that is long enough. A common function would need a parameter to choose between those policies, and that parameter would be harder to read than two short loops. The limits are duplicated within each dialog, whereas the loops do different jobs.

For the near text, `nearQualifies` returns a bool and writes the key word through a pointer. This hides a distinction that matters: a single word of 4 characters qualifies with an empty key, whereas a text that fails also leaves the key empty. Only the bool tells them apart. A `std::optional<QString>` carries both facts in one value, so I turn the helper into `nearKeyWord`. No value means that the text does not qualify, and an empty string means that it qualifies as a single word. The helper sits in an unnamed namespace, so no other source file can depend on its old name or signature.

That distinction also decides how the result has to be tested. `chooseNearKey` must ask whether the optional holds a value, never whether the string is empty. A check with `isEmpty()` would wrongly refuse "abcd" as a key text. The standard `<optional>` header is the only new include this needs, and `std::optional` belongs to the same C++17 level as the nested namespace syntax already in use.

With that helper, `chooseNearKey` can decide first and fill the result afterwards. It asks `t1` for a key word, and only when there is none does it ask `t2` and set `fromSecond` from whether that attempt gives a value. If either attempt succeeds, one block fills the result, with `fromSecond` selecting which text goes into `text` and which into `text2`. The first text therefore still wins when both qualify. When neither does, `fromSecond` stays false and the code reaches the existing `Refuse` outcome with the texts, the key and the mode untouched, as it does today.

The direction keeps one mapping from `NearOption`, the one written from the first text's point of view. When the key comes from the second text, a small `oppositeMode` exchanges `Before` and `Next` and returns any other mode as it is. I prefer reversing the mode to reversing the option beforehand, because `hasMode` is derived from the option and `NearOption` has two values, `None` and `Any`, that both end in `NearMode::Any`. Working on the mode leaves that part alone.

Take "ab" and "abcd" with `NearOption::Before`. Today `nearQualifies` rejects "ab" because 2 is below 4 and accepts "abcd", so the second block produces `text` "abcd", `text2` "ab", an empty `key`, `fromSecond` true and `mode` `Next`. Under the new code, `nearKeyWord` gives no value for "ab" and an empty string for "abcd". `fromSecond` becomes true, the mapping first gives `Before`, and `oppositeMode` turns it into `Next`. The fields come out identical.

For the fast dialog, "abc def ghij klmn" is a good check because it exercises both the limit and the tie rule. Under `word.size() > 2` the key becomes "abc", then "ghij", and "klmn" does not replace it because 4 is not greater than 4. With `word.size() >= fastMinLength` the sequence is the same. The phrase "ab cd" yields no key under either form, since both of its words have 2 characters. As single words, "ab" still gives `AskWord` and "abc" still gives `Search`.

Two blanks in a row inside a phrase deserve a thought, because `blankWords` then produces an empty word. An empty word has size 0, which is below both constants, so neither loop can choose it. In the near helper this means that a phrase always gives either a non-empty key or no value. The empty string is therefore reserved for a single word that is long enough.

Both functions feed the search dialogs, so their signatures and result types have to stay as they are. Tests should pin down the boundaries: 2 against 3 characters for the fast key and 3 against 4 for the near key, alone and inside a phrase. For the near choice I would check every option with the key in the first text and again with it in the second, a pair where both texts qualify, and a pair where neither does, including `fromSecond` and `hasMode`. The pair "abcd" and "x" with `NearOption::None` should keep `hasMode` false and still search from the first text with an empty key.

@@ -5,6 +5,8 @@
  * turns a direction into the text sent on.
  */
 #include "core/dialogs/KeyWord.h"
+
+#include <optional>
 
 namespace core::dialogs {
 
@@ -15,6 +17,14 @@
     return text.split(u' ', Qt::KeepEmptyParts);
 }
 
+namespace {
+
+// The shortest word each dialog accepts as a key, whether it stands alone or in a phrase.
+constexpr int fastMinLength = 3;
+constexpr int nearMinLength = 4;
+
+} // namespace
+
 FastKey chooseFastKey(const QString &typed)
 {
     FastKey r;
@@ -23,13 +33,14 @@
         return r;
     if (!r.text.contains(u' ')) {
         // A single word needs no key word: "ab" asks for a longer word, while "abc" searches.
-        r.outcome = r.text.size() < 3 ? FastKey::Outcome::AskWord : FastKey::Outcome::Search;
+        r.outcome = r.text.size() < fastMinLength ? FastKey::Outcome::AskWord
+                                                  : FastKey::Outcome::Search;
         return r;
     }
     for (const QString &word : blankWords(r.text)) {
         // The strict > keeps the first of equally long words: for "abc def ghij klmn" the key
         // becomes "abc", then "ghij", and stays "ghij".
-        if (word.size() > 2 && word.size() > r.key.size())
+        if (word.size() >= fastMinLength && word.size() > r.key.size())
             r.key = word;
     }
     r.outcome = r.key.isEmpty() ? FastKey::Outcome::AskPhrase : FastKey::Outcome::Search;
@@ -38,20 +49,30 @@
 
 namespace {
 
-// The near key text qualifies with a single word of 4 characters or more, or
-// a phrase holding a word of more than 3; the key word is the first such word.
-bool nearQualifies(const QString &t, QString *key)
+// The key word of a near key text: the first word of a phrase that is long enough, or an empty
+// string for a single word that is long enough. No value means the text does not qualify.
+std::optional<QString> nearKeyWord(const QString &t)
 {
-    key->clear();
-    if (!t.contains(u' '))
-        return t.size() >= 4;
+    if (!t.contains(u' ')) {
+        if (t.size() < nearMinLength)
+            return std::nullopt;
+        return QString();
+    }
     for (const QString &word : blankWords(t)) {
-        if (word.size() > 3) {
-            *key = word;
-            return true;
-        }
+        if (word.size() >= nearMinLength)
+            return word;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The same direction as seen from the other of the two texts.
+core::search::NearMode oppositeMode(core::search::NearMode mode)
+{
+    if (mode == core::search::NearMode::Before)
+        return core::search::NearMode::Next;
+    if (mode == core::search::NearMode::Next)
+        return core::search::NearMode::Before;
+    return mode;
 }
 
 } // namespace
@@ -64,28 +85,23 @@
     if (t1.isEmpty() || t2.isEmpty())
         return r;
     r.hasMode = option != NearOption::None;
-    QString key;
     // The first text wins when both qualify; the second text is tried only after the first fails.
-    if (nearQualifies(t1, &key)) {
+    std::optional<QString> key = nearKeyWord(t1);
+    if (!key) {
+        key = nearKeyWord(t2);
+        r.fromSecond = key.has_value();
+    }
+    if (key) {
         r.outcome = NearKey::Outcome::Search;
-        r.text = t1;
-        r.text2 = t2;
-        r.key = key;
+        r.text = r.fromSecond ? t2 : t1;
+        r.text2 = r.fromSecond ? t1 : t2;
+        r.key = *key;
         r.mode = option == NearOption::Before  ? core::search::NearMode::Before
                  : option == NearOption::After ? core::search::NearMode::Next
                                                : core::search::NearMode::Any;
-        return r;
-    }
-    if (nearQualifies(t2, &key)) {
         // Seen from the second text, "before" and "after" change places.
-        r.outcome = NearKey::Outcome::Search;
-        r.fromSecond = true;
-        r.text = t2;
-        r.text2 = t1;
-        r.key = key;
-        r.mode = option == NearOption::Before  ? core::search::NearMode::Next
-                 : option == NearOption::After ? core::search::NearMode::Before
-                                               : core::search::NearMode::Any;
+        if (r.fromSecond)
+            r.mode = oppositeMode(r.mode);
         return r;
     }
     r.outcome = NearKey::Outcome::Refuse;
